A guest that calls INT 10h with AX = 101Bh to turn a range of DAC registers into shades of grey gets no effect, so its picture keeps its colours. Serve this VGA BIOS function for the CX registers from BX on, so that such programs show the greys they ask for.

In the AH = 10h services, AL = 1Bh has no case of its own and falls into the default branch, which does nothing. A guest that loads a colour palette and then asks for it to be summed to grey therefore sees the same colours as before, and gets no sign that the request was dropped.

The service takes BX as the first register and CX as the count. For each entry it replaces red, green and blue with one common level, weighted 30 %, 59 % and 11 %. I use the integer weights 77, 151 and 28, which add up to 256, add 128 for rounding and shift right by 8. With 6-bit components the result cannot pass 3Fh, because 63 * 256 + 128 shifted right by 8 is 63, so no clamp is needed. An entry that is already grey keeps its level, so a second call changes nothing. The arithmetic goes into a small function beside the palette constants, and the case itself only walks the registers. It goes through FPalette.dac and FPalette.setDac instead of the DAC data port functions, because those probably move the index that a guest may be using on the ports.

For a DAC entry of pure red (3Fh, 0, 0), the call leaves (3Fh, 0, 0) today; with the new case the entry becomes (13h, 13h, 13h), since 77 * 63 + 128 is 4979 and that shifted right by 8 is 19. Pure green (0, 3Fh, 0) becomes 25h in all three components.

The loop ends at register 255, so BX = 254 with CX = 10 converts only the last two entries, and CX = 0 converts none. The guest's registers are left as they are. A test should pin down the red and green values, a white entry that stays at 3Fh, an entry just outside the range that keeps its colour, and a range that runs past 255 without wrapping to entry 0.

@@ -43,6 +43,14 @@
                                               0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
 constexpr uint8_t TwoColourPaletteRegisters[16] = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
                                                    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+
+// The grey of a DAC colour as service 101Bh sums it: 30 % red, 59 % green and 11 % blue, in
+// 256ths and rounded. A colour that is grey already stays as it is.
+constexpr TVMDacColour greyOf(TVMDacColour colour) {
+  const auto level = static_cast<uint8_t>(
+      (77 * colour.Red + 151 * colour.Green + 28 * colour.Blue + 128) >> 8);
+  return {level, level, level};
+}
 }  // namespace
 
 TVMVGACard::TVMVGACard() {
@@ -360,6 +368,12 @@
       r.bh = static_cast<uint8_t>(sixteen ? select & 0x0F : (select >> 2) & 0x03);
       break;
     }
+    case 0x1B:  // sum CX DAC registers from BX on to shades of grey
+      for (int32_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
+        const auto index = static_cast<uint8_t>(r.bx + i);
+        FPalette.setDac(index, greyOf(FPalette.dac(index)));
+      }
+      break;
     default:  // other palette functions: no effect
       break;
   }
